The groups command tests mostly compare the printed listing, so they say little about what a listing does on the server. A group that is opened and never closed, or opened twice for two matching patterns, would pass the pattern table, and the full call order is pinned for a single listed group. Please have the tests also check, for each pattern selection in that table, which groups are opened and that as many are closed. Cover the call order across two groups, a selection with only an unopenable group, names differing in case, and a bad pattern given first.

The pattern table runs seven selections and compares the return value of `Groups` with the expected listing. That is its whole check. The listing is the visible result, but the command also leaves a trail of calls on the server, and `NewsGrpOpen` hands out a handle that has to be given back with `NewsGrpClose`. If the command forgot to close `comp.os`, the row for `{"os", "^alt"}` would still see `alt.test:1:1:1` and `comp.os:0:1:0` and pass.

The call order is pinned in `CallSequence`, but that test selects with `{"^alt"}`, so just one group is opened. One group cannot show whether the command finishes with a group before it goes on to the next, or opens several and closes them at the end. It also cannot show that the second group is asked about and closed through its own handle.

What makes wider checks awkward is the log. The comment on `Groups` says that the server and its call log carry over, while the output is cleared. `LogOf` therefore answers for everything since the fixture was built. In a loop of seven selections, the opens of the first row would still be counted in the last one. I want the log to be viewed per listing, just as the output already is.

I considered clearing the log, but `FakeServer` offers no such operation, and this work belongs in the test file. Building a fresh server for each row would also work, but it would repeat the set-up for no gain. Remembering the log's size when `Groups` starts is enough: `log_start_` takes `server_.Log().size()`, and `CallsOf` returns the calls of one method from that index on. It compares with the method name followed by an opening parenthesis, so a method whose name merely begins the same way is not taken along. The mark is set before the command runs, so it is also right when the run ends in an exception.

For the expected side, writing `NewsGrpOpen(\"alt.test\")` in every row would bury the names in escaped quotes. A small static helper, `OpenCalls`, turns a list of names into the text that the log uses. Each row then gains a plain list of groups in the order in which they should be opened, which is the sorted order of the listing. `SelectedGroups` is kept sorted without regard to case and refuses a name equal to one present, so both the order and the single open should follow from it.

Two rows show the difference. For `{"x", "y"}` the present check wants `x.y:1:7:7` and nothing more. The new one also wants exactly one open, of `x.y`, and one close, so a second open for the second matching pattern fails the row. For `{"nomatch"}` the listing stays empty, and now both the opens and the closes must be empty too. With three checks per row, a failure needs to say which row it belongs to, so I put the patterns in a `SCOPED_TRACE`.

I compare only the number of closes in the table, not their handles. The handles would add a second column that has to be matched by eye, and the row's point is which groups are visited. The exact pairing belongs in `CallSequence`, where the whole log is spelled out anyway.

There I change the selection to `{"test"}`, which picks `alt.test` and `de.TEST.misc` in a single pass over the names. With `{"^alt"}` the log holds ten entries: the count, four names and five calls for the group. With `{"test"}` it holds fifteen, because five more calls follow for the second group. The existing comment says that `alt.test` gets 101 as the second group added, so the first group added should get 100. The expected log closes 101 before `de.TEST.misc` is opened, and every call for the second group carries 100. All entries expected today remain in the new log.

For an unopenable group, the present test checks that one close happens, but not which handle it names or that the closed group was tried at all. I pin both: `alt.closed` and `alt.test` are opened in that order, and the only close is of 101. A second listing with `{"closed"}` then selects just the unopenable group and must print nothing and close nothing. This is where the mark in the log matters, since `LogOf("NewsGrpClose")` would still hold the one close from the first listing.

For `ALT.TEST` beside `alt.test`, the listing already shows a single line under the first spelling. The added check says that the server is asked to open only `alt.test`, so the later spelling causes no extra open. For the bad pattern, the test has `"["` after `"alt"`. I run the reverse order as well, because a pattern that fails on the first pass is a different path from one that fails after something was already selected. In both orders `EPCRE` must escape, the output stays empty and no group is opened.

The expectations describe what the command most likely does already, so no program code should need to change. The point I would confirm by running the suite is the handle 100, since it is inferred from the numbering that the 101 comment describes. I leave out any check of how an empty group's lowest and highest numbers are fetched, because the listing alone does not settle that.

@@ -20,43 +20,73 @@
     server_.AddGroup("comp.os");
     server_.AddGroup("x.y", {{7, "x"}});
   }
-  // The output is cleared first, so each call returns only its own listing, while the server and
-  // its call log carry over.
+  // The output is cleared first, so each call returns only its own listing. The server and its
+  // call log carry over; CallsOf looks at the part of the log that the latest call added.
   std::string Groups(std::vector<std::string> patterns) {
     output_.clear();
+    log_start_ = server_.Log().size();
     patterns.insert(patterns.begin(), "groups");
     Run(patterns, [](CommandContext& c) { GroupsCommand(c); });
     return output_;
   }
+  // The calls of `method` made by the latest Groups call, also when that ended in an error.
+  std::vector<std::string> CallsOf(const std::string& method) const {
+    std::vector<std::string> calls;
+    for (size_t i = log_start_; i < server_.Log().size(); ++i) {
+      const std::string& call = server_.Log()[i];
+      if (call.starts_with(method + "(")) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The log entries of opening the groups `names` in this order.
+  static std::vector<std::string> OpenCalls(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) calls.push_back("NewsGrpOpen(\"" + name + "\")");
+    return calls;
+  }
+
+  size_t log_start_ = 0;
 };
 
 TEST_F(GroupsTest, PatternsSelectCaselesslyAnywhereAndListSorted) {
   struct Case {
     std::vector<std::string> patterns;
     const char* listing;
+    std::vector<std::string> opened;
   };
   // A group is listed when any one pattern matches it, caselessly and anywhere in the name. So
-  // {"os", "^alt"} lists two groups, and the order of the patterns does not matter.
+  // {"os", "^alt"} lists two groups, and the order of the patterns does not matter. Only the
+  // listed groups are opened, each once even when two patterns match it, and all are closed.
   const Case cases[] = {
-      {{}, "alt.test:1:1:1\r\ncomp.os:0:1:0\r\nde.TEST.misc:2:3:4\r\nx.y:1:7:7\r\n"},
-      {{"test"}, "alt.test:1:1:1\r\nde.TEST.misc:2:3:4\r\n"},
-      {{"^de\\."}, "de.TEST.misc:2:3:4\r\n"},
-      {{"x", "y"}, "x.y:1:7:7\r\n"},
-      {{"y", "x"}, "x.y:1:7:7\r\n"},
-      {{"nomatch"}, ""},
-      {{"os", "^alt"}, "alt.test:1:1:1\r\ncomp.os:0:1:0\r\n"},
+      {{},
+       "alt.test:1:1:1\r\ncomp.os:0:1:0\r\nde.TEST.misc:2:3:4\r\nx.y:1:7:7\r\n",
+       {"alt.test", "comp.os", "de.TEST.misc", "x.y"}},
+      {{"test"}, "alt.test:1:1:1\r\nde.TEST.misc:2:3:4\r\n", {"alt.test", "de.TEST.misc"}},
+      {{"^de\\."}, "de.TEST.misc:2:3:4\r\n", {"de.TEST.misc"}},
+      {{"x", "y"}, "x.y:1:7:7\r\n", {"x.y"}},
+      {{"y", "x"}, "x.y:1:7:7\r\n", {"x.y"}},
+      {{"nomatch"}, "", {}},
+      {{"os", "^alt"}, "alt.test:1:1:1\r\ncomp.os:0:1:0\r\n", {"alt.test", "comp.os"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Groups(c.patterns), c.listing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    EXPECT_EQ(Groups(c.patterns), c.listing);
+    EXPECT_EQ(CallsOf("NewsGrpOpen"), OpenCalls(c.opened));
+    EXPECT_EQ(CallsOf("NewsGrpClose").size(), c.opened.size());
+  }
 }
 
 TEST_F(GroupsTest, CallSequence) {
-  Groups({"^alt"});
-  // All four names are read before any group is opened. alt.test gets handle 101 as the second
-  // group added.
+  Groups({"test"});
+  // All four names are read before any group is opened, and each group is closed before the next
+  // one is opened. alt.test gets handle 101 as the second group added, de.TEST.misc gets 100 as
+  // the first.
   EXPECT_EQ(server_.Log(), (std::vector<std::string>{
                                "NewsGrpCount()", "NewsGrpName(0)", "NewsGrpName(1)", "NewsGrpName(2)",
                                "NewsGrpName(3)", "NewsGrpOpen(\"alt.test\")", "NewsArtCount(101)",
-                               "NewsArtNoMin(101)", "NewsArtNoMax(101)", "NewsGrpClose(101)"}));
+                               "NewsArtNoMin(101)", "NewsArtNoMax(101)", "NewsGrpClose(101)",
+                               "NewsGrpOpen(\"de.TEST.misc\")", "NewsArtCount(100)",
+                               "NewsArtNoMin(100)", "NewsArtNoMax(100)", "NewsGrpClose(100)"}));
 }
 
 // Each pattern is a new pass over all names: two patterns make 2 count calls and 8 name reads.
@@ -69,12 +99,18 @@
 TEST_F(GroupsTest, UnopenableGroupIsLeftOutWithoutCloseCall) {
   server_.AddGroup("alt.closed").openable = false;
   EXPECT_EQ(Groups({"^alt"}), "alt.test:1:1:1\r\n");
-  EXPECT_EQ(server_.LogOf("NewsGrpClose").size(), 1u);
+  EXPECT_EQ(CallsOf("NewsGrpOpen"), OpenCalls({"alt.closed", "alt.test"}));
+  EXPECT_EQ(CallsOf("NewsGrpClose"), (std::vector<std::string>{"NewsGrpClose(101)"}));
+  // With no other group selected, nothing is printed and nothing is closed.
+  EXPECT_EQ(Groups({"closed"}), "");
+  EXPECT_EQ(CallsOf("NewsGrpOpen"), OpenCalls({"alt.closed"}));
+  EXPECT_TRUE(CallsOf("NewsGrpClose").empty());
 }
 
 TEST_F(GroupsTest, NamesDifferingInCaseAreListedOnceUnderTheFirstSpelling) {
   server_.AddGroup("ALT.TEST", {{9, "z"}});
   EXPECT_EQ(Groups({"alt"}), "alt.test:1:1:1\r\n");
+  EXPECT_EQ(CallsOf("NewsGrpOpen"), OpenCalls({"alt.test"}));
 }
 
 TEST_F(GroupsTest, NumbersAsTheServerReportsThem) {
@@ -86,9 +122,14 @@
 }
 
 TEST_F(GroupsTest, BadPatternEscapesBeforeAnyLine) {
-  EXPECT_THROW(Groups({"alt", "["}), EPCRE);
-  EXPECT_EQ(output_, "");
-  EXPECT_TRUE(server_.LogOf("NewsGrpOpen").empty());
+  // The place of the bad pattern does not matter: groups selected before it are not opened either.
+  const std::vector<std::string> cases[] = {{"alt", "["}, {"[", "alt"}};
+  for (const std::vector<std::string>& patterns : cases) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    EXPECT_THROW(Groups(patterns), EPCRE);
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(CallsOf("NewsGrpOpen").empty());
+  }
 }
 
 using GroupsEmptyServerTest = CommandTest;
